The search option dialog puts the typed keywords into the search address almost as they are, so some keywords reach the service as something else. With "R&B" the service is asked for "R" only, everything after a "#" is lost, the pluses of "C++" are read as blanks, and a "%" can be taken for the start of an escape. Keywords containing these four characters should be searched for as typed, which means a typed "+" counts as a plus sign and no longer as a blank. Addresses for other keywords, and the stored URL include text, should stay as they are.

start() makes one string and uses it for two purposes. It takes the text of m_keywordsEdit, replaces each space with "+", stores the result in m_settings.urlIncludeText, and then appends the same result to m_settings.searchservice to form the address that started carries. The space is the only character it treats specially. Every other character goes into the address exactly as the user typed it.

That is wrong for an address, because the keywords land in a query, where a few characters have a meaning of their own. An "&" ends the current parameter and begins another. A "#" ends the query, and the rest becomes a fragment, which is not sent to the server. A "+" stands for a blank, as the comment in start() already says of this service. A "%" introduces a two-digit escape, so a typed "%" followed by two hexadecimal digits is read as a different character.

Take "R&B live" as an example. At present the text appended to searchservice is "R&B+live", so a service whose address ends in "q=" receives "R" as the query and an unrelated parameter named "B live". "C++ code" shows the other failure. It becomes "C+++code", in which the two typed pluses look the same as the one that stands for the space, and the service reads "C" and "code" with three blanks between them. Nothing tells the user why the pictures do not match.

The cause is that the stored text and the query text are treated as one value although they need different spellings. I therefore keep the typed text in keywords and derive each form from it separately. The address gets its form from a small function local to this source file, queryText(), which writes a space as "+" and writes "+", "&", "#" and "%" as "%2B", "%26", "%23" and "%25". "R&B live" then gives "R%26B+live", and "C++ code" gives "C%2B%2B+code".

The obvious alternative is QUrl::toPercentEncoding on the whole text. It would also escape every non-ASCII letter and much harmless punctuation, and it would turn the space into "%20" unless the spaces were handled separately. The main window puts this address in its address box, where a user can read it, so a keyword in Cyrillic or Japanese would become a long run of escapes. It would also change addresses that work today. Escaping just the four characters that get misread keeps the rest of the address legible and unchanged.

Another option is to chain more replace() calls onto the existing one. That works only in a particular order: "%" has to be handled first, or the escapes just written would be escaped again, and a typed "+" has to be handled before spaces turn into "+". A single pass over the characters has no such trap, because each input character is looked at once and the output is never read back. I prefer the switch for that reason, even though it takes more lines.

urlIncludeText deliberately keeps its present value: spaces become "+" and everything else stays as typed. Its name suggests that it is matched against picture addresses during the search, and whether escapes would help or hurt there is a separate question that would need checking in the code that uses it. So "R&B live" is still stored as "R&B+live", and "red fox" as "red+fox". max_level is still set to 2, and both settings are still written before started is emitted, so a receiver that reads them from its slot finds what it finds now.

One change in behaviour deserves attention. Someone who types "red+fox" today gets the same address as for "red fox", because the plus passes straight through. Afterwards the address ends in "red%2Bfox", which asks for a literal plus sign. I think that is right, since the box takes keywords and a space is the natural way to separate them, and "C++" cannot work otherwise. In the same way, a user who types a ready-made escape such as "%26" will be searching for those three characters, because the "%" becomes "%25".

Empty keywords still yield the bare service text, since the loop has nothing to append. Leading, trailing and repeated spaces each become one "+", as they do now; I leave them alone because they do not alter which words are asked for. The receiver of started probably hands the address to QUrl at some point, and it is worth confirming that the escapes survive the trip through the address box.

A test should set the text of the keywords box, call start() and look at both the emitted address and urlIncludeText. "red fox" should give "red+fox" in both places, which pins the ordinary case. "C++ code" and "R&B live" should give the escaped forms in the address and the present forms in the setting. A text such as "50% #1" should give "50%25+%231", which proves that no escape is itself escaped. One keyword with non-ASCII letters should come through unaltered.

@@ -3,8 +3,10 @@
  * outcome through signals. The constructor builds and lays out the widgets, sets the Tab order and
  * wires the three buttons. Start runs start(), Cancel runs the overridden reject(), and More
  * options is passed straight on as moreOptionsRequested. start() writes the keyword text and a
- * level into the shared Settings before it emits started, so a receiver can read both. Each of
- * start() and reject() emits its signal before the dialog closes.
+ * level into the shared Settings before it emits started, so a receiver can read both. The address
+ * and the stored text are spelled differently: only the address has the characters escaped that
+ * mean something else inside a query. Each of start() and reject() emits its signal before the
+ * dialog closes.
  */
 #include "settings/gui/searchoptiondialog.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keywords as they are written in the query of the service's address. The service reads "+" as
+// the blank between keywords, so a space becomes "+". Four characters would be misread if they
+// stood there as typed, and are written as escapes: "+" would be taken for a blank, "&" would begin
+// another parameter, "#" would cut off the rest, and "%" could begin an escape. Everything else
+// stays as typed, so that the address remains readable.
+QString queryText(const QString &keywords)
+{
+    QString query;
+    query.reserve(keywords.size());
+    for (const QChar c : keywords) {
+        switch (c.unicode()) {
+        case u' ':
+            query += u'+';
+            break;
+        case u'+':
+            query += QStringLiteral("%2B");
+            break;
+        case u'&':
+            query += QStringLiteral("%26");
+            break;
+        case u'#':
+            query += QStringLiteral("%23");
+            break;
+        case u'%':
+            query += QStringLiteral("%25");
+            break;
+        default:
+            query += c;
+            break;
+        }
+    }
+    return query;
+}
+
+} // namespace
 
 SearchOptionDialog::SearchOptionDialog(Settings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -107,13 +147,14 @@
 
 void SearchOptionDialog::start()
 {
-    // The service reads "+" as the blank between keywords.
-    const QString keywords = QString(m_keywordsEdit->text()).replace(u' ', u'+');
-    // The text is stored with its spaces already replaced, so "red fox" is kept as "red+fox".
-    m_settings.urlIncludeText = keywords;
+    const QString keywords = m_keywordsEdit->text();
+    // The text is stored with its spaces replaced and the rest as typed, so "red fox" is kept as
+    // "red+fox" and "R&B" as "R&B".
+    m_settings.urlIncludeText = QString(keywords).replace(u' ', u'+');
     m_settings.max_level = 2;
-    // The address is the service text with the keywords appended, e.g. "…?q=" plus "red+fox".
-    Q_EMIT started(m_settings.searchservice + keywords);
+    // The address is the service text with the keywords appended in their query spelling, e.g.
+    // "…?q=" plus "red+fox", or plus "R%26B" for "R&B".
+    Q_EMIT started(m_settings.searchservice + queryText(keywords));
     QDialog::accept();
 }
 
